When a copy of the program starts while the first copy is shutting down, or the first copy dies before its hidden window exists, the new copy waits the full five seconds for a window that never comes. It then fails with "another copy of the program is starting but does not answer", although by then no other copy may be running. Quitting and restarting quickly can therefore leave the user with no program at all. A waiting copy should become the primary one as soon as the earlier copy is gone. Handing over to a live copy, and the error for one that stays silent, should remain as they are.

The guard rests on two objects: a named mutex that says a first copy exists, and a hidden window through which that copy can be reached. They do not appear or vanish together. The window is created after the mutex, and the destructor resets `window_` before it calls `CloseHandle(mutex_)`. At both ends of the first copy's life there is thus a stretch in which the mutex exists and the window does not.

The present code plans only for the stretch at the start. `acquire` calls `CreateMutexW` once, and on `ERROR_ALREADY_EXISTS` it closes its handle and goes into `hand_over`. That function polls every 20 milliseconds until `kWindowWait`, five seconds, has passed. During the wait it never looks at the mutex again, so it cannot tell a first copy that is still starting from one that has already ended. Both look like a missing window.

Suppose a first copy has just destroyed its window and closes its mutex 100 milliseconds after a new copy starts. Under the present lines the new copy sees `ERROR_ALREADY_EXISTS`, polls for about five seconds, and `hand_over` returns false. `acquire` then fails with the text about another copy that is starting, although the name has been free for most of that time. With the new lines, the first poll after those 100 milliseconds creates the mutex afresh, and `acquire` continues as the primary copy after roughly 120 milliseconds.

The opposite case has to keep its result. If the first copy has the mutex at time zero and its window 50 milliseconds later, a copy started in between finds the mutex taken on its first polls. It then reaches the window, gets `TRUE` as the answer and returns `InstanceRole::Secondary`. That is what happens today as well, because a claim cannot succeed while the first copy holds its handle.

The remedy is to ask for the mutex again on every round of the wait. I move the `CreateMutexW` call with its two checks into a small member, `claim`, which answers `Primary` when the name is now ours and `Secondary` when another copy holds it. `acquire` calls it once at the start, and the waiting loop calls it after each hand-over attempt that fails. `InstanceRole` already expresses exactly these two outcomes, so I need no new type, and a failure still travels as a `Result` error.

I considered waiting on the mutex with `WaitForSingleObject`, which sounds more direct, but it does not fit how this mutex is used. It is created with `FALSE` for initial ownership, so nobody ever owns it; only the existence of the name carries meaning. A wait on it would succeed at once even while the first copy is alive. Making the first copy own the mutex would change what the object means between copies, and an older version running beside a newer one would then be misread. Polling for the name keeps the current convention.

Closing the handle when the name is taken now matters more than before. A named mutex lives as long as any process has a handle to it, so a waiting copy that kept its handle would keep the name alive by itself and could never see it disappear. `claim` therefore closes the handle before it answers `Secondary`, and a comment there says why, since someone might otherwise be tempted to keep the handle across rounds.

Two copies may wait at the same time when the first one ends. `CreateMutexW` is atomic, so at most one of them gets a name that did not exist before. One waiter's brief handle can make the other see `ERROR_ALREADY_EXISTS` in a round where no primary exists, but that handle is closed immediately and the next round, 20 milliseconds later, settles it. The loser goes on looking for a window and hands over to the winner once its window is there, so the pair ends as one primary and one secondary.

Within a round the hand-over comes first and the claim second. If the message is accepted, there is nothing to claim. If the window disappears while the message is under way, `SendMessageTimeoutW` returns zero and the loop falls through to the claim, which is right for a copy that is just ending. The deadline is checked only after the claim, so the last round still gets a chance to take over before the error is returned.

The order in the destructor becomes something to protect. If the mutex were closed first, a new copy could become primary while the old window could still be found, and a third copy might hand its arguments to the one that is going away. Destroying the window first means a successor can exist only after that window is gone. The code already does this, so I only record the reason in a comment.

The rest of `acquire` needs no second path. Once the role is `Primary`, whether from the first claim or a later one, `mutex_` is set and control reaches the same lines that store the callback and create the `MessageWindow`. The hand-over message is still built only when the first claim finds another copy. The error text stays word for word, and it now appears when the mutex is still held at the deadline and no hand-over has been accepted. An error from `CreateMutexW` in a later round is returned at once with the system's text, as it is for the first call. The comment at `kWindowWait` mentions only the start-up gap and the one at the top mentions no gap at all, so they need to cover the end of the first copy too.

A test can imitate a vanishing first copy by creating the mutex itself under the `Local\` name, closing it from another thread after a short delay and expecting `Primary` well before five seconds. A second test should hold the mutex throughout without a window and expect the existing error text. A third should delay the window rather than the mutex's end and expect `Secondary` with the callback run once. After a takeover, it is also worth starting one more copy and checking that it hands over to the successor, since that proves the successor's window is in place.

@@ -1,6 +1,7 @@
 // One copy per user session: the first copy owns a named mutex and a hidden window named after the
 // program; a later copy finds the window, hands over its arguments and working folder with
-// WM_COPYDATA, and ends.
+// WM_COPYDATA, and ends. When the first copy ends without having answered, the waiting copy takes
+// its place.
 #include "platform/win32/win32_api.hpp"
 
 #include <chrono>
@@ -15,8 +16,9 @@
 
 // Marks our WM_COPYDATA among whatever else a stray program might send.
 constexpr ULONG_PTR kHandOverTag = 0x51564958;  // "QVIX"
-// The first copy creates its window right after the mutex; a later copy started in between waits
-// this long for it.
+// The first copy creates its window right after the mutex and destroys it right before; a later
+// copy started while there is a mutex but no window waits this long for the window to answer or
+// for the mutex to go away.
 constexpr auto kWindowWait = std::chrono::seconds(5);
 constexpr auto kWindowPoll = std::chrono::milliseconds(20);
 
@@ -39,6 +41,8 @@
 class MutexSingleInstance final : public SingleInstance {
  public:
   ~MutexSingleInstance() override {
+    // The window goes first: once the mutex is gone a waiting copy takes over, and from then on
+    // nobody may find this copy's window and hand arguments to it.
     window_.reset();
     if (mutex_ != nullptr) CloseHandle(mutex_);
   }
@@ -46,16 +50,12 @@
   Result<InstanceRole> acquire(const std::string& identifier, int argc, char** argv,
                                std::function<void()> on_second_start) override {
     const std::wstring name = L"Local\\" + wide_from_utf8(identifier) + L".instance";
-    HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
-    if (mutex == nullptr) return fail(system_error_text(GetLastError()));
-    if (GetLastError() == ERROR_ALREADY_EXISTS) {
-      CloseHandle(mutex);
-      if (!hand_over(identifier, hand_over_message(argc, argv))) {
-        return fail("another copy of the program is starting but does not answer");
-      }
-      return InstanceRole::Secondary;
+    Result<InstanceRole> role = claim(name);
+    if (role.ok() && role.value() == InstanceRole::Secondary) {
+      role = hand_over_or_claim(identifier, name, hand_over_message(argc, argv));
     }
-    mutex_ = mutex;
+    if (!role.ok() || role.value() == InstanceRole::Secondary) return role;
+    // This copy holds the mutex now, from the start or as the successor of one that ended.
     callback_ = std::move(on_second_start);
     window_ = std::make_unique<MessageWindow>(
         [this](UINT message, WPARAM, LPARAM lparam, LRESULT& result) {
@@ -74,7 +74,24 @@
   }
 
  private:
-  static bool hand_over(const std::string& identifier, const std::string& message) {
+  // Primary when the mutex did not exist and is now this copy's; Secondary when another copy has
+  // it.
+  Result<InstanceRole> claim(const std::wstring& name) {
+    HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
+    if (mutex == nullptr) return fail(system_error_text(GetLastError()));
+    if (GetLastError() == ERROR_ALREADY_EXISTS) {
+      // The name lives as long as any handle to it: one kept here would hide the other copy's end.
+      CloseHandle(mutex);
+      return InstanceRole::Secondary;
+    }
+    mutex_ = mutex;
+    return InstanceRole::Primary;
+  }
+
+  // Called while another copy has the mutex. Secondary once that copy's window has taken the
+  // message; Primary when that copy ended first and this one has claimed the mutex.
+  Result<InstanceRole> hand_over_or_claim(const std::string& identifier, const std::wstring& name,
+                                          const std::string& message) {
     const std::wstring class_name = window_class(identifier);
     const auto deadline = std::chrono::steady_clock::now() + kWindowWait;
     while (true) {
@@ -88,10 +105,15 @@
         if (SendMessageTimeoutW(target, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
                                 SMTO_ABORTIFHUNG, 5000, &answer) != 0 &&
             answer == TRUE) {
-          return true;
+          return InstanceRole::Secondary;
         }
       }
-      if (std::chrono::steady_clock::now() >= deadline) return false;
+      // No answer: the other copy is still starting, is busy, or has ended.
+      const Result<InstanceRole> role = claim(name);
+      if (!role.ok() || role.value() == InstanceRole::Primary) return role;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return fail("another copy of the program is starting but does not answer");
+      }
       std::this_thread::sleep_for(kWindowPoll);
     }
   }
